After a range run ends, the tests of `RangeRun` let the event loop turn once before they look at the log, the trade file and the request counts. The answer held back during a stop need not have reached the program by then. A run that wrongly took it in after a cancel, or went on to the next date, could therefore still pass. The checks should look only once no request of the range run is open any more, and fail if one stays open. The stop cases should also confirm that an answer really is outstanding when the stop happens.

`Collection::collect` waits until `ended` is set or `run` is gone, and then calls `QCoreApplication::processEvents()` once. The comment on that call says that an answer still on its way arrives to nobody. That is the claim the stop cases rest on, but one turn of the event loop does not make sure that the answer has arrived at all.

The order of events in a stop case shows why. The local server calls the `whenRequested` callback before it answers, so `c.act(at)` stops the run while the request for 2023/1/31 is outstanding. The server then writes its answer in the same call. `collect` sees `ended` set, or `run` empty, in its very next look at the condition. The bytes still have to leave the server's socket, be read by the client's socket and become a finished reply, and nothing ties those steps to a single `processEvents()`.

Take a program with a fault: `cancel()` emits `finished` but leaves the reply connected. With the present wait, the checks may run before that reply finishes. The log then holds only the line for 2023/1/30, `recordCount()` is 2 and the request count of 2023/2/1 is 0, which is exactly what the test expects. The answer to 2023/1/31 would do its harm a moment later, when nobody looks any more.

With a wait that lasts until the reply has finished, the same fault shows. The late answer adds a log line and, by the pattern of the other dates, two more records, so `recordCount()` would be 4 where the test expects 2. If the run also went on, 2023/2/1 would be requested once where 0 is expected. The existing checks are right; they only look too early.

The simplest change would be a fixed pause such as `QTest::qWait(50)`. I reject it because it only makes the race less likely: a slow machine can need longer, and every `collect` pays the pause even when nothing is outstanding. Sending a marker request and waiting for its answer is better, but two connections have no guaranteed order, so it would still rest on likelihood.

What I want to know is whether any request is still open, and the network manager is the place that knows it. Every `get` and `post` of a `QNetworkAccessManager` passes through the virtual `createRequest`. A small subclass in the test can remember each reply there and say whether one is still running. `RangeRun` takes a `QNetworkAccessManager&`, so `Collection` can hand it the subclass without any change to the program.

I keep the replies as `QPointer<QNetworkReply>` and ask `isRunning()` when needed, instead of counting with the `finished` and `destroyed` signals. A reply that the run deletes turns into a null pointer, and an aborted or answered one reports that it no longer runs, so each way of dropping a request is covered. Signals would bring a lifetime problem too: replies are children of the manager and can be destroyed in the base destructor, after the subclass's own members are gone. A slot that then touched those members would be undefined behaviour.

The wait has to consider requests that follow from an answer. A `finished` handler that asks again at once creates the new reply before the condition is evaluated next, so that case needs nothing special. A next request that starts from a posted event or a zero timer leaves a short moment with no open reply. `letAnswersArrive` therefore turns the event loop once after the network is quiet, looks again, and goes back to waiting if something new is open.

The wait must also not hang or pass silently. `QTest::qWaitFor` gives up after its default timeout, which is five seconds, and the loop then ends in `ADD_FAILURE()`. A request that stays open becomes a named failure instead of an early look. In the usual case no reply is open when `collect` gets there, and the wait returns after one turn of the event loop, which is what the present code spends as well.

A correct run should behave the same under the longer wait. If stopping aborts or deletes the reply, it stops counting as open at once. If stopping merely disconnects it, the local server still answers, the reply finishes, and nobody hears it. How the fetch drops its request is probably one of these two, and the wait does not depend on which.

The stop cases need one more check, because the wait would be worthless if the subclass never saw the request. Just before `c.act(at)`, the callback now expects `hasOpenReplies()` to be true. The server has not answered at that point, so the reply for 2023/1/31 must still be running. This also pins down that the stop really lands between the question and its answer, which is the situation the test is about.

After the wait I add checks that only make sense once the answer can no longer come. The date 2023/1/31 must have been requested exactly once, so a stopped run does not ask for it again. Where `at.run` still exists, it must not be running, and `recordsAdded()` must be 2, the records of 2023/1/30 alone. The destroy case has no run to ask, so these last two checks stand behind `if (at.run)`.

The helper deserves tests of its own, since a mistake in it would weaken the range tests without any sign. In the first, the `finished` handler of `/first` asks for `/second`; after the wait both bodies, "1" and "2", must be readable. A wait that stopped at the first answer would leave the second body empty. In the second, a reply is deleted right after it is made, and the network must report nothing open, so a dropped request cannot hold up a test until the timeout.

The member `network` in `Collection` keeps its name and its position among the members, so the order of destruction stays as it is. The subclass declares no signals or slots and needs no `Q_OBJECT`, which keeps moc out of this test. The new includes are `<algorithm>`, `QNetworkReply`, `QNetworkRequest` and `QPointer`, and the Qt ones come from modules the test already uses. No existing check is removed or loosened; they are now made at a moment when a late answer would have been noticed.

@@ -14,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -47,6 +51,42 @@
     // A fixed time point; with the limiter's 0ms spacing no request is ever held back.
     std::chrono::steady_clock::time_point now() const override { return {}; }
 };
+
+// A network that knows whether a request made through it is still open: neither answered, nor
+// aborted, nor its reply destroyed.
+class WatchedNetwork : public QNetworkAccessManager {
+public:
+    bool hasOpenReplies() const
+    {
+        return std::any_of(m_replies.begin(), m_replies.end(),
+                           [](const QPointer<QNetworkReply>& reply) { return reply && reply->isRunning(); });
+    }
+
+protected:
+    // Every get and post comes through here.
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* outgoing) override
+    {
+        QNetworkReply* const reply = QNetworkAccessManager::createRequest(operation, request, outgoing);
+        m_replies.emplace_back(reply);
+        return reply;
+    }
+
+private:
+    // A destroyed reply turns null, so whoever asked may drop it at any time.
+    std::vector<QPointer<QNetworkReply>> m_replies;
+};
+
+// Waits until no request is open, those that an answer led to among them. A request that stays
+// open fails the test.
+void letAnswersArrive(const WatchedNetwork& network)
+{
+    while (QTest::qWaitFor([&] { return !network.hasOpenReplies(); })) {
+        QCoreApplication::processEvents();  // a next request may start from the event loop
+        if (!network.hasOpenReplies())
+            return;
+    }
+    ADD_FAILURE() << "a request is still open";
+}
 
 // Another writer (a window, a job from cron) saves records of date to file.
 void saveAsAnotherWriter(const std::filesystem::path& file, const char* date, std::initializer_list<const char*> codes)
@@ -114,7 +154,9 @@
         // The wait also ends when the run is destroyed from inside a request callback, since a
         // destroyed run sends no finished.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended || !run; }));
-        QCoreApplication::processEvents();  // an answer still on its way arrives to nobody
+        // An answer still on its way arrives to nobody: the tests look only once it is in, so
+        // that a stopped run that took it after all is seen.
+        letAnswersArrive(network);
     }
 
     // The trade date of each record of Trade, in file order.
@@ -129,7 +171,7 @@
 
     const TempDir data;
     LocalHttpServer server;
-    QNetworkAccessManager network;
+    WatchedNetwork network;
     StillClock clock;
     exchange::RequestLimiter limiter{0ms, clock};
     QuietWindow progress;
@@ -144,6 +186,39 @@
     // Empty until finished arrives; reset at the start of each collect.
     std::optional<Ended> ended;
 };
+
+// What collect waits for once a run has ended: were the wait over early, a
+// late answer would go unseen.
+TEST(WatchedNetwork, AnAnswerIsWaitedForWithTheRequestItLeadsTo)
+{
+    LocalHttpServer server;
+    server.serve("/first", "1", json);
+    server.serve("/second", "2", json);
+    WatchedNetwork network;
+    EXPECT_FALSE(network.hasOpenReplies());
+    QNetworkReply* const first = network.get(QNetworkRequest(server.url("/first")));
+    QNetworkReply* second = nullptr;
+    QObject::connect(first, &QNetworkReply::finished,
+                     [&] { second = network.get(QNetworkRequest(server.url("/second"))); });
+    EXPECT_TRUE(network.hasOpenReplies());
+    letAnswersArrive(network);
+    EXPECT_FALSE(network.hasOpenReplies());
+    EXPECT_EQ(first->readAll().toStdString(), "1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->readAll().toStdString(), "2");
+}
+
+TEST(WatchedNetwork, ADroppedRequestIsNotWaitedFor)
+{
+    LocalHttpServer server;
+    server.serve("/dropped", "1", json);
+    WatchedNetwork network;
+    QNetworkReply* const dropped = network.get(QNetworkRequest(server.url("/dropped")));
+    EXPECT_TRUE(network.hasOpenReplies());
+    delete dropped;
+    EXPECT_FALSE(network.hasOpenReplies());
+    letAnswersArrive(network);
+}
 
 TEST(RangeRun, ImportsEachTradingDateOnceAndSavesTradeAfterEach)
 {
@@ -262,6 +337,7 @@
         bool stoppedAtOnce = false;
         // The stop happens while 2023/1/31 is being asked, before its answer is sent.
         at.server.whenRequested(twseAnswerPath(QDate(2023, 1, 31)), [&] {
+            EXPECT_TRUE(at.network.hasOpenReplies()) << c.stop << ": no answer is outstanding";
             c.act(at);
             // Read right after the stop: the run must be gone, or already not running with
             // finished already received, without any event loop turn in between.
@@ -282,7 +358,13 @@
         EXPECT_EQ(at.log, QStringList{"2023/1/30 上市 7 筆，加入 2 筆"}) << c.stop;
         EXPECT_THAT(at.savedDates(), ElementsAre("2023/1/30", "2023/1/30")) << c.stop;
         EXPECT_EQ(at.trades.recordCount(), 2) << c.stop;
+        EXPECT_EQ(at.requests(QDate(2023, 1, 31)), 1) << c.stop << ": a dropped date is not asked again";
         EXPECT_EQ(at.requests(QDate(2023, 2, 1)), 0) << c.stop;
+        // A run that is still there stays as the stop left it, with the records of 2023/1/30 alone.
+        if (at.run) {
+            EXPECT_FALSE(at.run->isRunning()) << c.stop;
+            EXPECT_EQ(at.run->recordsAdded(), 2) << c.stop;
+        }
     }
 }
 
